When loading into a CertificateStore fails inside OpenSSL, the TlsError carries only OpenSSL's queued errors. It does not say which file, directory or text was being loaded, and with an empty queue it reads "success". The same is true of OpenSSL's resource failures in verify. loadDirectory also accepts a path that is not a directory, and the mistake only shows later as chains that do not verify. Make these TlsErrors say what the store was doing, with the path where there is one, and have loadDirectory refuse a non-directory with an io::IoException that names it.

The three load functions share one pattern. Each calls addLookup to get the X509_LOOKUP for its method, then control to send one command. Both helpers throw `OpenSslErrorStack().toTlsError(__FILE__, __LINE__)` when OpenSSL refuses. Neither helper is told what is being loaded beyond the raw argument, and control does not put that argument into the exception. The path is therefore known when the failure happens but is lost from the message.

checkExists already does better. For a missing path it throws an io::IoException whose text contains the path in quotes. So a missing file is reported by name, while a file that exists but holds no usable PEM is reported with OpenSSL's library, source file, line, function and reason texts only. An administrator with several configured certificate files cannot tell from that message which one to open. The daemon's configuration code creates a store per policy entry, so more than one source per process is realistic.

There is a second defect in the message itself. OpenSslErrorStack documents that toTlsError yields "success" when no error is queued. The comment in loadString says that a second call with the same text adds nothing and therefore throws. A duplicate is probably not an error in OpenSSL's own terms, so I expect the queue to be empty in that case, and the caller then gets an exception whose message is "success". I still have to check what the string lookup queues, but the wording must make sense either way.

The third problem is in loadDirectory. It only checks that the path exists. The hashed directory lookup records the name and reads from it on demand during verification, so X509_L_ADD_DIR accepts the path of a regular file. The path then goes into m_directories, the call returns normally, and no certificate is ever found there. The only symptom is verify returning false, far away from the configuration mistake.

I take the input /etc/certs/a.pem, a regular file without any PEM block. Today loadFile on it throws a TlsError that consists of OpenSSL's error text alone. With the new code the message starts with "cannot load certificate file `/etc/certs/a.pem': " and continues with that same text. Today loadDirectory on the same path returns without complaint. With the new code it throws an io::IoException reading "certificate directory `/etc/certs/a.pem' is not a directory".

For a repeated loadString with an empty queue, the message changes from "success" to "cannot load certificate text: nothing added". I choose "nothing added" because it holds for every command that returns 0 without an explanation, whether the text was a duplicate or contained no certificate. The PEM text itself stays out of the message, since it is long and tells the reader little.

The natural place to build the message is one helper in the anonymous namespace, which I call failure. It takes the action, a reason to use when the queue is empty, and the line number. It builds the OpenSslErrorStack once, because building it drains the queue, and asks that same object both whether it is empty and for its text. Constructing a second stack to get the text would find nothing left. Passing `__LINE__` in from the call site keeps the exception pointing at the check that failed and not at the helper.

I considered leaving toTlsError's result as it is and prefixing it with setMessage from debug::Exception. That would work for ordinary paths, but TlsError promises a one-line message by normalising white space in its constructor, and setMessage probably bypasses that step. A path may legally contain a newline. Constructing a new TlsError from the joined text keeps the promise. The cost is that unusual white space inside a path is normalised in the message, which I accept.

Another option is to catch TlsError in each load function and rethrow it with a prefix. That needs three handlers and cannot tell an empty queue from a real one without comparing against the string "success". Changing toTlsError itself is wrong too, because it serves other callers and has no idea what they were doing.

Since both addLookup and control now need the name of the source, I merge them into one load function. Every loader calls them back to back with the same store, and keeping two functions would mean passing the same description twice. The error stack is still cleared before each of the two OpenSSL calls, so errors from adding the lookup cannot leak into the report about the command. The loaders shrink to their check and a single call.

verify has four places that throw from the error stack: creating the untrusted stack, pushing a certificate, creating the context and initialising it. These are resource failures and have no path to name, so they share the prefix "cannot verify certificate chain" and fall back to "OpenSSL gave no reason". The exception for an empty chain already has a clear text and stays as it is. A chain that simply does not verify still yields false, because the result of X509_verify_cert is compared exactly as before.

For the directory check I keep the existence test first, so a missing directory gives the same text as today, and test isDirectory afterwards. I use io::IoException because this is a wrong path, the same family as a missing one, and OpenSSL has reported nothing. Filesystem documents only isLink as not following links, so isDirectory should accept a symbolic link to a directory, which is a common way to set up certificate directories. That deserves a quick check. I do not open the directory as a test, because a directory that can be searched but not listed is still usable for hashed lookups.

The order inside loadDirectory matters. The check runs before the lookup in m_directories, as the existence check does now, and the path is recorded only after load has returned. A refused path is therefore not remembered, and the caller can retry once the path is a real directory. A directory already added is still skipped without a second command. For loadFile I add no check of the file type, because OpenSSL fails to read a directory as PEM and the new prefix already names the path.

Tests should load a file without PEM content and expect a TlsError whose message contains the path. They should load the same text twice and expect a message that names the certificate text and is not "success". They should pass a regular file to loadDirectory and expect an io::IoException, then pass a symbolic link to a hashed directory and expect a chain to verify through it. The exception type for failing loads inside OpenSSL remains TlsError, so callers that catch by type keep working. Only code that compares the complete message text would notice the prefix.

@@ -1,8 +1,9 @@
 /*
  * Fills the impl's X509_STORE through OpenSSL lookups and verifies chains against it. Each load
- * clears the error stack, adds or reuses a lookup for its method and sends it one control command;
- * failures become TlsError from the queued errors. verify builds a fresh X509_STORE_CTX per call
- * from the shared store.
+ * clears the error stack, adds or reuses a lookup for its method and sends it one control command.
+ * OpenSSL's failures become a TlsError that says what the store was doing, with the path if there
+ * is one, followed by the queued errors. verify builds a fresh X509_STORE_CTX per call from the
+ * shared store.
  */
 #include "libssl/CertificateStore.h"
 
@@ -13,6 +14,7 @@
 #include "libssl/CertificateStoreImpl.h"
 #include "libssl/OpenSslErrorStack.h"
 #include "libssl/SslLibrary.h"
+#include "libssl/TlsError.h"
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -33,28 +35,59 @@
     sk_X509_free(stack);
 }
 
+std::string quoted(const char* what, const io::Path& path)
+{
+    return std::string(what) + " `" + path.toString() + "'";
+}
+
 void checkExists(const io::Path& path, const char* what)
 {
     if (!io::DiskFilesystem::instance().exists(path))
-        throw io::IoException(std::string(what) + " `" + path.toString() + "'", __FILE__, __LINE__);
+        throw io::IoException(quoted(what, path), __FILE__, __LINE__);
 }
 
-X509_LOOKUP* addLookup(X509_STORE* store, X509_LOOKUP_METHOD* method)
+void checkDirectory(const io::Path& path)
+{
+    checkExists(path, "invalid path to certificate directory");
+    // OpenSSL records a directory unread and looks into it only while verifying, so it would
+    // accept a file here and never find a certificate in it.
+    if (!io::DiskFilesystem::instance().isDirectory(path))
+        throw io::IoException(quoted("certificate directory", path) + " is not a directory",
+                              __FILE__, __LINE__);
+}
+
+// The action that failed, followed by the queued errors. toTlsError calls an empty queue
+// "success", so noErrors is the reason given then.
+TlsError failure(const std::string& action, const char* noErrors, unsigned int line)
+{
+    // Building the stack empties the queue: one object answers both questions.
+    const OpenSslErrorStack errors;
+    std::string reason = noErrors;
+    if (!errors.empty())
+        reason = errors.toTlsError(__FILE__, line).message();
+    // Built anew rather than given a prefix, so that a path cannot break the one-line message.
+    return TlsError(action + ": " + reason, __FILE__, line);
+}
+
+TlsError verifyFailure(unsigned int line)
+{
+    return failure("cannot verify certificate chain", "OpenSSL gave no reason", line);
+}
+
+// Sends one command to the store's lookup for the method. source names what is loaded in the
+// message of a failure.
+void load(X509_STORE* store, X509_LOOKUP_METHOD* method, int command, const std::string& argument,
+          const std::string& source)
 {
     OpenSslErrorStack::clear();
     // OpenSSL returns the lookup a store already has for the same method, so repeated loads of one
     // kind share one lookup.
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store, method);
     if (lookup == nullptr)
-        throw OpenSslErrorStack().toTlsError(__FILE__, __LINE__);
-    return lookup;
-}
-
-void control(X509_LOOKUP* lookup, int command, const std::string& argument)
-{
+        throw failure("cannot load " + source, "OpenSSL gave no reason", __LINE__);
     OpenSslErrorStack::clear();
     if (X509_LOOKUP_ctrl(lookup, command, argument.c_str(), X509_FILETYPE_PEM, nullptr) == 0)
-        throw OpenSslErrorStack().toTlsError(__FILE__, __LINE__);
+        throw failure("cannot load " + source, "nothing added", __LINE__);
 }
 
 } // namespace
@@ -72,27 +105,26 @@
 
 void CertificateStore::loadString(const std::string& pem)
 {
-    X509_LOOKUP* lookup = addLookup(m_impl->store.get(), X509_LOOKUP_string());
     // Handled by the ctrl of X509_LOOKUP_string, so a second call with the same text adds nothing
     // and therefore throws.
-    control(lookup, X509_L_FILE_LOAD, pem);
+    load(m_impl->store.get(), X509_LOOKUP_string(), X509_L_FILE_LOAD, pem, "certificate text");
 }
 
 void CertificateStore::loadFile(const io::Path& path)
 {
     checkExists(path, "invalid path to certificate file");
-    X509_LOOKUP* lookup = addLookup(m_impl->store.get(), X509_LOOKUP_file());
-    control(lookup, X509_L_FILE_LOAD, path.toString());
+    load(m_impl->store.get(), X509_LOOKUP_file(), X509_L_FILE_LOAD, path.toString(),
+         quoted("certificate file", path));
 }
 
 void CertificateStore::loadDirectory(const io::Path& path)
 {
-    checkExists(path, "invalid path to certificate directory");
+    checkDirectory(path);
     // The path is recorded only after OpenSSL took it, so a failed add can be retried.
     if (m_directories.count(path) != 0)
         return;
-    X509_LOOKUP* lookup = addLookup(m_impl->store.get(), X509_LOOKUP_hash_dir());
-    control(lookup, X509_L_ADD_DIR, path.toString());
+    load(m_impl->store.get(), X509_LOOKUP_hash_dir(), X509_L_ADD_DIR, path.toString(),
+         quoted("certificate directory", path));
     m_directories.insert(path);
 }
 
@@ -102,7 +134,7 @@
     OpenSslErrorStack::clear();
     STACK_OF(X509)* untrusted = sk_X509_new_null();
     if (untrusted == nullptr)
-        throw OpenSslErrorStack().toTlsError(__FILE__, __LINE__);
+        throw verifyFailure(__LINE__);
     base::UniquePtr<STACK_OF(X509)> stackGuard(untrusted, base::make_destructor(untrusted, &freeStack));
     if (chain.empty())
         throw TlsError("empty certificate chain", __FILE__, __LINE__);
@@ -114,15 +146,15 @@
         // The stack takes no references: the certificates stay alive through chain for the whole
         // call.
         if (sk_X509_push(untrusted, it->impl().x509.get()) <= 0)
-            throw OpenSslErrorStack().toTlsError(__FILE__, __LINE__);
+            throw verifyFailure(__LINE__);
     }
     X509_STORE_CTX* context = X509_STORE_CTX_new();
     if (context == nullptr)
-        throw OpenSslErrorStack().toTlsError(__FILE__, __LINE__);
+        throw verifyFailure(__LINE__);
     base::UniquePtr<X509_STORE_CTX> contextGuard(context,
                                                  base::make_destructor(context, &X509_STORE_CTX_free));
     if (X509_STORE_CTX_init(context, m_impl->store.get(), target, untrusted) != 1)
-        throw OpenSslErrorStack().toTlsError(__FILE__, __LINE__);
+        throw verifyFailure(__LINE__);
     // party names the role of the certificate's holder: a server's certificate is checked for the
     // server purpose.
     if (party == TLS_SERVER) {
